In the chart of accounts search (TFrmLocalizaPCASP), the code field is emptied after each search, so the user sees a filtered list with no sign of the prefix that produced it. A filter imposed by the calling window is not shown either, and when the balances fail the column simply reads zero. Please add a line under the grid saying how many accounts were found (a lower bound while rows remain unread), which criteria produced them, and which entity the balances cover or that they could not be calculated. Search results must not change.

The starting point is what procura does with its inputs. It turns the combos, the two text fields and the check box into SQL conditions, defines the query on resultado_, then calls edtCodigo->clear() and reopens the grid. The existing comment explains why: the code prefix is meant for one search only. The side effect is that the most selective criterion disappears from the window at the moment its result appears.

Take the code 1.1.1 typed in the mask, with everything else blank. SO_NUMEROS gives 111, the condition is BALCO STARTING WITH 111, and the grid lists only those accounts. The inputs then look exactly as they do for a search with no criteria, which lists the whole chart. A user who looks away for a moment cannot tell the two apart, and may conclude that an account is missing from the chart.

The general filter has the same problem in a stronger form. Vinculos.cpp sets BALCO LIKE ? with 7211% before it opens this lookup, so the list is restricted from the beginning. procura appends filtroGeral_ without telling the user anything, and no input in the window can reveal it.

The third gap is in recebeSaldos. It marks saldosProntos_ true, and if the worker brought an error, it throws before saldos_ receives anything. CALCULA_SALDOS has already cleared saldos_, so every account then reads as zero. The error text probably appears in a message box, but once that is closed the zeros look like real balances.

One way out would be to stop clearing edtCodigo. I reject it because it changes what the next search returns: choosing a group after a code search would start to combine both, whereas today the prefix is dropped. It would also leave the general filter and the failed balances unexplained. A line of text under the grid covers the three cases and leaves the queries alone.

The class declaration lives in the header, which I want to leave untouched, so the line is a QLabel named lblResumo that the helpers look up by object name. What it must remember fits in two dynamic properties on the label itself, criterios and saldos. The helpers stay in the anonymous namespace, since they need only the window and the public interface of TabelaEditavel.

The criteria have to be recorded by procura while it builds the conditions, not read back from the widgets later. reabreResultado also runs when the entity changes, and by then the user may have typed a description without searching. Recording one phrase beside each condition keeps the text tied to the query that is actually defined. The order of condicoes and valores stays as it is, because the phrases go into their own list.

The wording should match what each condition really accepts. The group condition also lets through accounts whose GRUPO is null or empty, so the phrase for a group F is "sistema F (ou sem sistema)". For the code I put the dots back from the digits: single digits for the first five levels, pairs after that, as in the mask. Thus 111 gives 1.1.1, and 1111101 gives 1.1.1.1.1.01. Formatting the digits also shows the prefix that was really searched if the user left gaps in the mask.

The count needs care, because TabelaEditavel reads rows in batches of 200 as the view asks for them. Showing rowCount() alone would claim 200 accounts for a chart of thousands. Calling buscaTudo() or running a COUNT would give the exact figure, but at the price of more work on every search. I prefer to say "Pelo menos 200 contas" while canFetchMore() is true and the plain number once it is false.

That count must follow the grid as it scrolls, so I connect rowsInserted to the function that writes the line. The connection is queued because the model may still be inside its fetch when it emits the signal, and canFetchMore() could then give an outdated answer. If the last fetch brings no rows, no signal arrives and the line keeps its lower bound, which is still a true statement.

The balance part is set in CALCULA_SALDOS from the entity argument, which is the value the sums really use. The field itself can already hold something newer. While the sums are running, the SALDO column should still be showing its own waiting mark, so I do not add a second one. If recebeSaldos gets an error, the line changes to "Saldos não calculados" before the exception is raised, so it remains after the message is gone.

Storing a new part also empties the label, and the text is written again only at the end of reabreResultado, in the error path or when rowsInserted arrives. If reopening the query throws, the window is therefore not left with a sentence about the previous search. The label uses Qt::PlainText because the description typed by the user is echoed in it, and QLabel would otherwise try to interpret something like <b> as markup. Word wrap keeps a long combination of criteria from widening the dialog.

With these lines, if the 1.1.1 search finds 12 accounts, the label reads "12 contas | código iniciado por 1.1.1 | Saldos de todas as entidades". Choosing group F next drops the prefix as it does today, and the middle part becomes "sistema F (ou sem sistema)". With no criteria the middle part is "plano de contas completo". A caller that runs procura before the first balance calculation gets only the first two parts until CALCULA_SALDOS runs.

A test should search by a code prefix and check that edtCodigo is empty while lblResumo still names the prefix, then run a second search and check that the prefix is gone from the line. It should also cover a general filter, a search with no matches, and a result larger than one batch, where the text begins with "Pelo menos" until every row is read and events are processed. Passing an entity to CALCULA_SALDOS should name that entity. The balances and rows returned to callers such as Vinculos.cpp have to stay the same, since no condition, bound value or sum is touched.

@@ -92,6 +92,57 @@
     return t >= 0 && t < 4 ? listas[t] : vazia;
 }
 
+// The digits of an account code with the dots of the mask 0.0.0.0.0.00.00.00.00.00.00, as far as
+// they go: 111 gives 1.1.1 and 1111101 gives 1.1.1.1.1.01.
+QString codigoComPontos(const QByteArray& digitos) {
+    QString codigo;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        // The first five levels have one digit each, the others two.
+        if (i > 0 && (i <= 5 || i % 2 == 1)) codigo += QLatin1Char('.');
+        codigo += QLatin1Char(digitos.at(i));
+    }
+    return codigo;
+}
+
+// The summary line of the chart search. The label keeps its parts as properties: "criterios", the
+// conditions of the query in words, and "saldos", what the balance column covers.
+QLabel* rotuloDoResumo(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+// Changes one part of the summary. The text is emptied until escreveResumo runs, so a query that
+// fails to open does not leave the previous search described.
+void defineNoResumo(const QWidget* janela, const char* parte, const QVariant& valor) {
+    QLabel* resumo = rotuloDoResumo(janela);
+    resumo->setProperty(parte, valor);
+    resumo->clear();
+}
+
+// How many accounts were found. The model reads in batches, so while there may be rows still to be
+// read the number is only a lower bound.
+QString contagemDeContas(const TabelaEditavel& contas) {
+    const int lidas = contas.rowCount();
+    if (lidas == 0) return QStringLiteral("Nenhuma conta encontrada");
+    const QString numero = QLocale().toString(lidas);
+    if (contas.canFetchMore()) return QStringLiteral("Pelo menos %1 contas").arg(numero);
+    return lidas == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(numero);
+}
+
+// Writes the summary from the rows read so far and the parts kept in the label.
+void escreveResumo(const QWidget* janela, const TabelaEditavel& contas) {
+    QLabel* resumo = rotuloDoResumo(janela);
+    QStringList partes{contagemDeContas(contas)};
+    const QStringList criterios = resumo->property("criterios").toStringList();
+    if (criterios.isEmpty())
+        partes << QStringLiteral("plano de contas completo");
+    else
+        partes << criterios.join(QStringLiteral("; "));
+    // Empty when a caller searches before the first balance calculation.
+    const QString saldos = resumo->property("saldos").toString();
+    if (!saldos.isEmpty()) partes << saldos;
+    resumo->setText(partes.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // --- TFrmLocIdentificador --------------------------------------------------------------
@@ -273,9 +324,21 @@
     grade->addWidget(chkUsuario, 3, 3, 1, 2);
     grade->addWidget(BtnProcurar, 3, 5);
     grade->setColumnStretch(2, 1);
-    // The search box goes above the grid in the client area, and the FUNCAO memo is added below
-    // it.
+    // The search box goes above the grid in the client area; the summary line and the FUNCAO memo
+    // are added below it, in this order.
     areaCliente()->insertWidget(0, busca);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // Plain text, because the description typed by the user is repeated in it.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    areaCliente()->addWidget(resumo);
+    // The count follows the batches read while the grid scrolls. Queued, so the model has finished
+    // the fetch when it is asked whether there are more rows.
+    connect(
+        resultado_, &QAbstractItemModel::rowsInserted, this,
+        [this] { escreveResumo(this, *resultado_); }, Qt::QueuedConnection);
 
     memFuncao = new QPlainTextEdit(this);
     memFuncao->setObjectName(QStringLiteral("memFuncao"));
@@ -390,11 +453,14 @@
 void TFrmLocalizaPCASP::procura() {
     QStringList condicoes;
     std::vector<FieldValue> valores;
+    // The same conditions in words, for the summary line: one phrase per condition.
+    QStringList criterios;
     const QString sistema = cbSistema->currentText().trimmed();
     if (!sistema.isEmpty()) {
         // Accounts with a null or empty group match every chosen group.
         condicoes << QStringLiteral("(GRUPO IS NULL OR GRUPO = '' OR GRUPO = ?)");
         valores.push_back(FieldValue::text(toWindows1252(sistema)));
+        criterios << QStringLiteral("sistema %1 (ou sem sistema)").arg(sistema);
     }
     if (!edtDescricao->text().trimmed().isEmpty()) {
         // The helper supplies both the LIKE text and its values; the values are appended in the
@@ -402,6 +468,7 @@
         const CondicaoLike like = filtroLikeLiteral(QStringLiteral("TITCO"), edtDescricao->text());
         condicoes << "(" + like.condicao + ")";
         valores.insert(valores.end(), like.valores.begin(), like.valores.end());
+        criterios << QStringLiteral("descrição \"%1\"").arg(edtDescricao->text().trimmed());
     }
     // Keeps only the digits of the masked code. For example, 1.1.1._._... becomes 111, which
     // matches every BALCO beginning with 111.
@@ -409,16 +476,23 @@
     if (!digitos.isEmpty()) {
         condicoes << QStringLiteral("BALCO STARTING WITH ?");
         valores.push_back(FieldValue::text(digitos));
+        criterios << QStringLiteral("código iniciado por %1").arg(codigoComPontos(digitos));
     }
     const QString detalhe = cbDetalhamento->currentText().trimmed();
     if (!detalhe.isEmpty()) {
         condicoes << QStringLiteral("ESPECIFIC = ?");
         valores.push_back(FieldValue::text(toWindows1252(detalhe)));
-    }
-    if (chkUsuario->isChecked()) condicoes << QStringLiteral("USUARIO IS NOT NULL");
+        criterios << QStringLiteral("detalhamento %1").arg(detalhe);
+    }
+    if (chkUsuario->isChecked()) {
+        condicoes << QStringLiteral("USUARIO IS NOT NULL");
+        criterios << QStringLiteral("inseridas pelo usuário");
+    }
     if (!filtroGeral_.isEmpty()) {
         condicoes << "(" + filtroGeral_ + ")";
         valores.insert(valores.end(), valoresDoFiltro_.begin(), valoresDoFiltro_.end());
+        // The caller gives SQL, which means nothing to the user: only its presence is told.
+        criterios << QStringLiteral("filtro fixo da janela de origem");
     }
     QString sql = QStringLiteral(
         "SELECT BALCO, TIPO, TITCO, D_C, IDENTIFICADOR_SUP_FINAN, GRUPO, ESPECIFIC, USUARIO, "
@@ -428,8 +502,9 @@
     if (!condicoes.isEmpty()) sql += " WHERE " + condicoes.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY BALCO");
     resultado_->defineConsulta(sql.toLatin1(), std::move(valores));
+    defineNoResumo(this, "criterios", criterios);
     // The code filter applies to one search only: it is cleared afterwards, so the next search
-    // (from a combo, for example) drops the prefix.
+    // (from a combo, for example) drops the prefix. The summary line still names it meanwhile.
     edtCodigo->clear();
     reabreResultado();
 }
@@ -446,6 +521,7 @@
     if (resultado_->rowCount() > 0) DBGrid1->setCurrentIndex(resultado_->index(0, 0));
     // The memo is filled from row 0 here directly, not only through the row-change signal.
     memFuncao->setPlainText(resultado_->valor(0, QStringLiteral("FUNCAO")).toString());
+    escreveResumo(this, *resultado_);
 }
 
 // Shared by the window and the worker through shared_ptr, so it outlives whichever finishes last;
@@ -479,6 +555,11 @@
     // entity's balances.
     saldosProntos_ = false;
     saldos_.clear();
+    // The entity being summed, which may differ from what the field holds later. The text is
+    // written when the grid is reopened below.
+    defineNoResumo(this, "saldos",
+                   entidade.isEmpty() ? QStringLiteral("Saldos de todas as entidades")
+                                      : QStringLiteral("Saldos da entidade %1").arg(entidade));
     // The generation lets the posted callback drop results from an earlier run that were already
     // queued.
     const int geracao = ++geracao_;
@@ -569,8 +650,13 @@
     saldosProntos_ = true;
     // The worker posted as its last step, so this join waits at most for it to return.
     if (trabalhador_.joinable()) trabalhador_.join();
-    // Worker errors are raised here, on the GUI thread.
-    if (!erro.isEmpty()) throw fb::Error(erro);
+    // Worker errors are raised here, on the GUI thread. The summary line says first that the zeros
+    // in the column are not balances, and keeps saying it after the error message is closed.
+    if (!erro.isEmpty()) {
+        defineNoResumo(this, "saldos", QStringLiteral("Saldos não calculados"));
+        escreveResumo(this, *resultado_);
+        throw fb::Error(erro);
+    }
     saldos_ = std::move(saldos);
     const int coluna = resultado_->campo(QStringLiteral("SALDO"));
     // Repaints only the SALDO column, across all rows; an empty grid needs nothing.
